The tests that place textured quads on screen sample too few pixels. The mirrored quad is checked only to its left and right, the quarter turn on three columns and one pixel outside, the tile grid only next to its edges, and the pool cells at a few points. A draw that loses rows or spills somewhere else could still pass. For these tests and the scale-one quad, check the complete 640 x 480 frame: the expected picture in its place, and the cleared colour everywhere else. A failure should say how many pixels are wrong and where the first one is.

These tests exist to show which pixels a draw touches, yet each of them looks at a hand-picked set. The scale-one quad is the most thorough: it compares all 7 x 5 texels and then one ring of neighbours on the four sides. The others check less, and each leaves out something different, so what a passing test proves depends on which pixels its author happened to pick.

The mirrored quad compares its 6 x 3 texels and then pixel 100 and pixel 93 in the same three rows. Rows 39 and 43, directly above and below the image, are not examined. The quarter turn reads columns 163, 162 and 100 for rows 100 to 163, plus the single pixel (164, 130). Columns 101 to 161 could hold anything.

The pool cell test is the weakest. For the upright cell it reads two opposite corners and two pixels outside. For the mirrored cell it reads (331, 268), (268, 268) and (332, 268), which all lie in the cell's top row. So nothing in that test shows how tall the mirrored cell is, or what it contains below row 268.

A concrete case makes this clear. Suppose the centred draw filled only rows 268 to 299, half of the 64 rows it should fill. Pixel (331, 268) would still be `TexelId(128, 64)`, pixel (268, 268) would still be `TexelId(191, 64)`, and (332, 268) would still be cleared. All three present checks would pass. When the complete frame is compared, 32 rows of 64 pixels differ, so the check fails with 2048 wrong pixels, the first at (268, 300).

A second case is a spill. If the mirrored quad covered one row too many, pixels 94 to 99 of row 43 would be coloured. The present loops stop at row 42 and look sideways only, so they accept that. A full comparison reports 6 wrong pixels, the first at (94, 43), where it wants the cleared colour.

The smallest remedy would be to add more neighbour checks to each test. I don't want that, because it repeats the four-sided ring in several places and still leaves the rest of the screen unexamined. The device already gives tests its back buffer as one vector, 640 x 480 with the top row first. It is simpler to describe the picture that should be there and compare all of it.

So I introduce a small description of an expected area, `Block`: a corner, a size, and a function that gives the colour of pixel (i, j) counted from that corner. `FrameShows` fills an expected frame with `kClear`, writes the blocks into it, and compares the result with the real frame. The colour function has the same shape as the one `MakeTexture` takes, so `TexelId` can be passed directly for the scale-one quad.

`FrameShows` returns a `::testing::AssertionResult` and contains no assertions itself. That way a failure is attributed to the line of the test that asked, and the caller can still stream context after it, as the mirrored test does with its pivot. It also means one wrong draw yields one message instead of up to one per pixel. The message has the count, the coordinates of the first wrong pixel, and both colours in hexadecimal. I build the text in a `::testing::Message`, because the hexadecimal setting has to persist across several values, and streaming straight into an `AssertionResult` formats each value separately.

The function checks the frame's size before it indexes anything, so a frame of another size is reported as a failure instead of being read past its end. The blocks are constants inside the tests and all lie well within the screen, so I don't clip them.

The mappings need care. For the mirrored quad the present check says texel i lands on pixel 99 - i. The block starts at 100 - w, which is 94, so its pixel i shows texel w - 1 - i. For the quarter turn the block is the 64 x 64 area from (100, 100), red where i is 63 and blue elsewhere. That includes the three columns checked today, and pixel (164, 130) falls outside the block, where the cleared colour is required.

For the tile grid the colour comes from the same quadrant formula as now, with i and j in place of x and y. The block covers pixels 0 to 63 both ways, so column 64 and row 64 are still required to be cleared, along with everything beyond them. The checks on shared vertices stay, since exact equality of tile edges is a separate property that pixels cannot prove.

The pool test has one extra point: the second draw does not clear the first. Its frame should therefore contain both cells. I name the blocks `upright` and `mirrored`, check the first alone after the first draw, and check the two together after the second. This also shows that drawing the mirrored cell leaves the upright one intact. In the mirrored block pixel i shows texel 191 - i, which gives texel 191 at 268 and texel 128 at 331, as the present checks expect.

No existing expectation is lost: the pixels checked today are all part of the compared frame, with the same expected values. The new expectations follow from the geometry these tests already state, since the edges lie half a pixel away from pixel centres and the small rounding error of a turn cannot move a pixel in or out. The tests that draw without clearing first rely on the fixture starting from a uniformly cleared frame. The present checks for `kClear` already rely on that around the image, and the fixture probably clears the whole buffer.

What has to be pinned down here is the drawing code's behaviour, so I change nothing outside the tests and leave the draw calls themselves as they are. The comparison walks 307200 words each time and runs eight times in total: three for the pivots, two for the pool cells, and one for each of the other three tests. The colour function is called only for pixels inside a block, so the cost stays a plain pass over two vectors.

@@ -15,6 +15,42 @@
 
 // Drops the alpha byte so blend results are compared on colour alone: 0xFFC0A050 becomes 0xC0A050.
 uint32_t Rgb(uint32_t c) { return c & 0xFFFFFF; }
+
+// A part of the screen that a test expects to be drawn: w x h pixels with the top-left one at
+// (x, y). Pixel (i, j), counted from that corner, has the colour colour(i, j).
+struct Block {
+    UINT x, y, w, h;
+    std::function<uint32_t(UINT, UINT)> colour;
+};
+
+// Compares the whole 640 x 480 frame: the pixels of each block must have the block's colours and
+// every other pixel must still be cleared. A failure tells how many pixels are wrong and describes
+// the first of them.
+::testing::AssertionResult FrameShows(const std::vector<uint32_t>& frame, const std::vector<Block>& blocks)
+{
+    constexpr UINT width = 640, height = 480;
+    std::vector<uint32_t> want(width * height, kClear);
+    if (frame.size() != want.size())
+        return ::testing::AssertionFailure() << "the frame has " << frame.size() << " pixels";
+    for (const Block& b : blocks)
+        for (UINT j = 0; j < b.h; ++j)
+            for (UINT i = 0; i < b.w; ++i)
+                want[(b.y + j) * width + b.x + i] = b.colour(i, j);
+    size_t wrong = 0, first = 0;
+    for (size_t p = 0; p < want.size(); ++p) {
+        if (frame[p] == want[p])
+            continue;
+        if (wrong++ == 0)
+            first = p;
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    // One Message for the whole text, so that std::hex holds for both colours.
+    ::testing::Message text;
+    text << wrong << " wrong pixels, the first at (" << first % width << ", " << first / width << "): got 0x"
+         << std::hex << frame[first] << ", want 0x" << want[first];
+    return ::testing::AssertionFailure() << text.GetString();
+}
 
 } // namespace
 
@@ -52,19 +88,9 @@
     const UINT w = 7, h = 5;
     IDirect3DTexture8* t = MakeTexture(w, h, D3DFMT_A8R8G8B8, TexelId);
     DrawQuad(dev_, t, nullptr, 1, 1, 1, 0, 0, 0, 3.5f, 2.5f, 10, 20, 0, 0xFFFFFFFF, BlendAlpha);
-    for (UINT j = 0; j < h; ++j)
-        for (UINT i = 0; i < w; ++i)
-            ASSERT_EQ(Pixel(10 + i, 20 + j), TexelId(i, j)) << i << "," << j;
     // Nothing spills over any edge.
-    for (UINT j = 0; j < h; ++j) {
-        // The rows and columns just outside each edge must keep the cleared colour.
-        EXPECT_EQ(Pixel(9, 20 + j), kClear);
-        EXPECT_EQ(Pixel(10 + w, 20 + j), kClear);
-    }
-    for (UINT i = 0; i < w; ++i) {
-        EXPECT_EQ(Pixel(10 + i, 19), kClear);
-        EXPECT_EQ(Pixel(10 + i, 20 + h), kClear);
-    }
+    const Block picture = {10, 20, w, h, TexelId};
+    EXPECT_TRUE(FrameShows(device_->BackBuffer(), {picture}));
 }
 
 TEST_F(RenderTest, NegativeScaleMirrorsWhateverThePivot)
@@ -77,13 +103,10 @@
         dev_->Clear(0, nullptr, D3DCLEAR_TARGET, kClear, 1, 0);
         IDirect3DTexture8* t = MakeTexture(w, h, D3DFMT_A8R8G8B8, TexelId);
         DrawQuad(dev_, t, nullptr, -1, 1, 1, 0, 0, 0, pivot[0], pivot[1], 100, 40, 0, 0xFFFFFFFF, BlendAlpha);
-        for (UINT j = 0; j < h; ++j) {
-            for (UINT i = 0; i < w; ++i)
-                ASSERT_EQ(Pixel(100 - 1 - i, 40 + j), TexelId(i, j)) << "pivot " << pivot[0] << " texel " << i;
-            // Pixel 100 lies right of the mirrored image, and 100 - w - 1 = 93 lies left of it.
-            EXPECT_EQ(Pixel(100, 40 + j), kClear);
-            EXPECT_EQ(Pixel(100 - w - 1, 40 + j), kClear);
-        }
+        // The mirrored image ends just left of pixel 100: it covers 94..99, the last texel column
+        // first.
+        const Block mirrored = {100 - w, 40, w, h, [&](UINT i, UINT j) { return TexelId(w - 1 - i, j); }};
+        EXPECT_TRUE(FrameShows(device_->BackBuffer(), {mirrored})) << "pivot " << pivot[0];
     }
 }
 
@@ -109,13 +132,10 @@
     }
     EXPECT_NEAR(cx + 0.5f, 132.0f, 1e-3);
     EXPECT_NEAR(cy + 0.5f, 132.0f, 1e-3);
-    for (int y = 100; y < 164; ++y) {
-        ASSERT_EQ(Pixel(163, y), 0xFFFF0000u) << y;
-        ASSERT_EQ(Pixel(162, y), 0xFF0000FFu) << y;
-        ASSERT_EQ(Pixel(100, y), 0xFF0000FFu) << y;
-    }
-    // Column 164 lies just past the turned image's right edge.
-    EXPECT_EQ(Pixel(164, 130), kClear);
+    // The turned square covers the same pixels, 100..163 both ways, and only its last column is
+    // red.
+    const Block turned = {100, 100, 64, 64, [](UINT i, UINT) { return i == 63 ? 0xFFFF0000u : 0xFF0000FFu; }};
+    EXPECT_TRUE(FrameShows(device_->BackBuffer(), {turned}));
 }
 
 // Four 64 x 64 tiles in a 2 x 2 grid at half scale become 32 x 32 each, covering pixels 0..63 in
@@ -132,13 +152,8 @@
     EXPECT_EQ(device_->Draws()[0].vertices[1].x, device_->Draws()[1].vertices[0].x);
     EXPECT_EQ(device_->Draws()[0].vertices[3].y, device_->Draws()[2].vertices[0].y);
     // Each pixel's colour is picked by its quadrant: (40, 10) gives index 0·2 + 1, the green tile.
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            ASSERT_EQ(Pixel(x, y), colours[(y / 32) * 2 + x / 32]) << x << "," << y;
-    for (int i = 0; i < 64; ++i) {
-        EXPECT_EQ(Pixel(64, i), kClear);
-        EXPECT_EQ(Pixel(i, 64), kClear);
-    }
+    const Block grid = {0, 0, 64, 64, [&](UINT i, UINT j) { return colours[(j / 32) * 2 + i / 32]; }};
+    EXPECT_TRUE(FrameShows(device_->BackBuffer(), {grid}));
 }
 
 // The order of the corners must not matter. The second call passes the same rectangle with both
@@ -275,18 +290,16 @@
     // Cell column 2, row 1 of 64 x 64 cells covers texels 128..191 x 64..127. Drawn at (100, 50),
     // it fills pixels 100..163 x 50..113.
     DrawImageCell(5, 100, 50, 64, 64, 2, 1, 0xFFFFFFFF, BlendAlpha);
-    EXPECT_EQ(Pixel(100, 50), TexelId(128, 64));
-    EXPECT_EQ(Pixel(163, 113), TexelId(191, 127));
-    EXPECT_EQ(Pixel(99, 50), kClear);
-    EXPECT_EQ(Pixel(164, 113), kClear);
+    const Block upright = {100, 50, 64, 64, [](UINT i, UINT j) { return TexelId(128 + i, 64 + j); }};
+    EXPECT_TRUE(FrameShows(device_->BackBuffer(), {upright}));
 
     // Mirrored about its own centre, which stays at (300, 300).
     DrawImageCellCentred(5, 300, 300, 64, 64, 2, 1, -1, 1, 0, 0, 0, 0xFFFFFFFF, BlendAlpha);
     // Centred on (300, 300), the cell spans 268..331. With x scale -1 its first column, texel 128,
-    // lands on the right at 331 and texel 191 on the left at 268.
-    EXPECT_EQ(Pixel(331, 268), TexelId(128, 64));
-    EXPECT_EQ(Pixel(268, 268), TexelId(191, 64));
-    EXPECT_EQ(Pixel(332, 268), kClear);
+    // lands on the right at 331 and texel 191 on the left at 268. The first cell is still on
+    // screen, untouched by this draw.
+    const Block mirrored = {268, 268, 64, 64, [](UINT i, UINT j) { return TexelId(191 - i, 64 + j); }};
+    EXPECT_TRUE(FrameShows(device_->BackBuffer(), {upright, mirrored}));
 }
 
 // Slot 17 was never loaded. A null tile array and a null tile are both skipped. No call here may
